The key-lock scorer tests call lowestSpliceScore with an explicit scorer, so the call that leaves the choice to the library is never compared with the full sums. An empty candidate list is not tested either. Cover both, so that a wrong default or a made-up splice choice fails.

The loop that ends with the checks on chosen.index and chosen.score compares each explicitly named scorer with expected, the choice made from the full sums. The splice_scores.h header also declares an overload without a scorer, which uses the form chosen when the library loads. That is probably the call the splice search makes, so a fault in the overload itself, such as a wrong count, would get past these checks. The header also promises index -1 and score -1 when there are no candidates, and that promise deserves a check of its own.

I put the overload's check right after the scorer loop, where expected, v, p, q and runs are already at hand. This way it runs over the same signals, views, lists and rates as the named scorers. Adding a third entry to the scorer loop is the alternative, but SpliceScorer has no value for the library's choice, and inventing one would mean changing the header. The message what is local to the loop body, so the new checks build their own, which names the case and says that the library chose the form.

The empty list gets a separate test because it needs neither the signals nor the full sums. The test passes valid pointers to one real position pair with a count of 0. The buffer holds 100 in every sample, and both positions stay inside its 1000 frames for all 54 comparisons. A scorer that wrongly looked at that pair would therefore find a perfect match and return index 0 with score 0. The correct result is index -1 and score -1.0, so the two outcomes cannot be confused.

The empty-list test covers the overload, the baseline and the AVX2 form. On a processor without AVX2 and FMA, the kAvx2 call runs the baseline, so the expected values hold there too. The scores are whole numbers according to the header, so exact comparison is right in both places.

@@ -217,8 +217,29 @@
               EXPECT_EQ(chosen.index, expected.index) << what;
               EXPECT_EQ(chosen.score, expected.score) << what;
             }
+            // The call without a scorer takes the form chosen when the library loads.
+            const SpliceChoice preset = lowestSpliceScore(v, p.data(), q.data(), list.count, runs);
+            const auto what = ::testing::Message() << signal.name << ", " << view.name << ", " << list.count << " from "
+                                                   << list.p << ", r " << r << ", first runs " << runs.firstRuns
+                                                   << ", the library's choice";
+            EXPECT_EQ(preset.index, expected.index) << what;
+            EXPECT_EQ(preset.score, expected.score) << what;
           }
     }
+  }
+}
+
+// With a count of 0 there is no choice, although the pair behind the pointers matches perfectly.
+TEST(KeyLock, NoCandidatesGiveNoChoice) {
+  const std::vector<int16_t> buffer(2 * 1000, 100);
+  const SpliceSamples v{buffer.data(), 2, 0, 1000, 0, 1000};
+  const SpliceRuns runs{1.0, 43, 3.0, 11, 6.0};
+  const double p = 500.25, q = 100.5;
+  for (const SpliceChoice& chosen : {lowestSpliceScore(v, &p, &q, 0, runs),
+                                     lowestSpliceScore(SpliceScorer::kBaseline, v, &p, &q, 0, runs),
+                                     lowestSpliceScore(SpliceScorer::kAvx2, v, &p, &q, 0, runs)}) {
+    EXPECT_EQ(chosen.index, -1);
+    EXPECT_EQ(chosen.score, -1.0);
   }
 }
 
